In the Excel 97 tests, workbookGlobals, sheetRecords and cellsAndColours each write the same sample workbook to a file of their own and read it back. The two record tests each split the stream into records for themselves, and every lookup by record type walks the whole record list again.

A test run should write the sample workbook at most once and split its stream at most once. Finding records by type or by stream offset should no longer need a fresh walk. Existing checks must stay as strict as they are, and the lookup itself needs a test.

The slow part of these tests is not the comparisons but the preparation in front of them. workbookGlobals writes globals.xls, sheetRecords writes sheet.xls and cellsAndColours writes colours.xls, and all three call WriteSample with a fresh TXlsWriter. The cells, widths and sheet name are therefore the same each time, and only the file name differs.

Each of those writes is a complete one. TXlsWriter gathers cells and writes them on Close into an OLE2 compound file through libgsf, so every WriteSample call pays for building the stream, building the container and putting the file on disk. workbookGlobals and sheetRecords then both call ReadOleStream and BiffRecords to get back to the same list of records.

On top of that, OfType walks the complete record list on every call and appends the matches to a new list. workbookGlobals also has a hand-written loop that compares every record's Offset with sheetAt and does not stop when it finds the match. For its EOF check it copies the front of the list with mid and walks that copy. sheetRecords has its own while loop to find the second BOF. These are all the same two questions, which records have this type and which record starts here, answered from scratch each time.

I want the workbook written once and its records filed once. A TSample holds the file path and a TRecordIndex. The index keeps the records in stream order in All, groups them in ByType, and maps each stream offset to a position in ByOffset. One pass in the constructor fills both hashes, and each lookup afterwards is a hash access.

OfType keeps its name and the order of its arguments, but takes the index instead of a plain list. The calls of the form OfType(records, rtBOF) then read as before, because records in workbookGlobals becomes a reference to the index. A small operator[] keeps expressions such as records[0].Type valid too. The returned QList is implicitly shared, so handing it out by value copies no elements as long as the tests only read it.

The obvious place for shared preparation is an initTestCase slot, but I prefer to build the sample on first use. initTestCase runs even when somebody selects a single function such as sheetName, which has no use for the sample workbook. A failure there would also keep the unrelated tests from running. With Sample() filling an std::optional, only a test that asks for the workbook pays for it.

Building on demand also keeps the failure behaviour sensible. If WriteSample throws, FSample is still empty, so the next test that needs the workbook tries again and fails under its own name. Once FSample is filled, nothing resets it, so the references that Sample() returns stay valid for the life of the test object.

Sharing one file gives up a little independence between the tests, and I think that is acceptable here. Sample() hands out a const reference, and cellsAndColours only passes the path to ReadXlsSheet, which opens the file for itself. The price is that running cellsAndColours alone now also splits the stream into records that it does not use, which is one extra read of a small file.

Keeping the records beyond the life of the stream has to be safe. sheetRecords already passes the temporary result of ReadOleStream straight to BiffRecords and uses the records afterwards, so they cannot depend on the stream's buffer staying alive. The index relies on the same property.

Take the offset lookup as an example. Suppose BOUNDSHEET gives 1500 and the record at position 40 has Offset 1500. The present loop starts with sheetBof at -1, sets it to 40 and still compares all remaining records. ByOffset.value(1500, -1) gives 40 directly. If BOUNDSHEET gave 1501 and no record started there, both forms would give -1, and QVERIFY(sheetBof > 0) would fail just as it does today.

The EOF check needs a little care, because it looks only at records in front of the sheet's BOF. Records lie in the stream in order of their offsets, so the records before position sheetBof are exactly those with an Offset below sheetAt. With the sheet at 1500, one EOF at 1496 and another at the end of the stream, mid followed by OfType counts one EOF. Counting the EOF records with an Offset below 1500 also gives one. A second EOF inside the globals would make either count 2 and fail the check.

In sheetRecords the while loop skips the record at offset 0 and stops at the next BOF. With the globals' BOF at offset 0, that is the second entry of OfType(records, rtBOF). I check that there are exactly two BOF records before I take the second one, a number that workbookGlobals also expects. The present loop has no bound, so a stream without a sheet BOF would send it past the end of the list. The size check turns that case into an ordinary test failure.

Because the checks now depend on the index, the index needs a test of its own. recordIndex goes through All in stream order and confirms that each record's offset leads back to its position. It also confirms that the nth record of a type is the nth entry of OfType, with the same Offset and Data. It then compares the number of entries for each type, so that a record filed twice would show up. Finally, an unknown type must give an empty list, and offset 1, which lies inside the first record's header, must give -1.

The remaining work is small. The comment on FDir says that each test writes under its own file name, which is no longer true for the three tests that share the sample, so it has to be reworded. The comment on the sheet offset should describe a lookup instead of a match against each record. QHash, std::optional and std::count_if need their includes. The expected values for fonts, formats, cells and colours have no reason to change, since WriteSample gives the writer the same input as before.

@@ -5,9 +5,12 @@
 #include "client/xls/XlsxWriter.h"
 #include "tests/fixtures/XlsFile.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,15 +36,37 @@
     rtBOF = 0x0809,
 };
 
-// Keeps the matching records in stream order, so an index into the result follows the order in
+// The records of one stream, filed by type and by stream offset in a single pass, so that a test
+// looks them up instead of walking the stream again for every question.
+struct TRecordIndex {
+    explicit TRecordIndex(const QList<TBiffRecord>& records) : All(records)
+    {
+        ByOffset.reserve(All.size());
+        for (int i = 0; i < All.size(); ++i) {
+            const TBiffRecord& r = All.at(i);
+            ByType[r.Type].append(r);
+            ByOffset.insert(r.Offset, i);
+        }
+    }
+
+    const TBiffRecord& operator[](int i) const { return All.at(i); }
+
+    QList<TBiffRecord> All; // in stream order
+    QHash<quint16, QList<TBiffRecord>> ByType;
+    QHash<qsizetype, int> ByOffset; // position in All of the record that starts at an offset
+};
+
+// The workbook WriteSample makes: where it lies and what its stream holds.
+struct TSample {
+    QString File;
+    TRecordIndex Records;
+};
+
+// Gives the matching records in stream order, so an index into the result follows the order in
 // which the writer emitted them; a type that never occurs gives an empty list.
-QList<TBiffRecord> OfType(const QList<TBiffRecord>& records, quint16 type)
-{
-    QList<TBiffRecord> found;
-    for (const TBiffRecord& r : records)
-        if (r.Type == type)
-            found.append(r);
-    return found;
+QList<TBiffRecord> OfType(const TRecordIndex& records, quint16 type)
+{
+    return records.ByType.value(type);
 }
 
 // The small sheet of these tests, written out of order to show the writer sorts its cells.
@@ -84,6 +109,7 @@
     Q_OBJECT
 
 private slots:
+    void recordIndex();
     void workbookGlobals();
     void sheetRecords();
     void cellsAndColours();
@@ -96,21 +122,58 @@
     void writerPerType();
 
 private:
-    // One temporary directory for the whole test object; each test writes under its own file name
-    // inside it.
+    const TSample& Sample();
+
+    // One temporary directory for the whole test object; the shared sample and the files of the
+    // other tests have names of their own inside it.
     QTemporaryDir FDir;
+    std::optional<TSample> FSample; // empty until a test first asks for the sample
 };
 
+// Writes and splits the sample workbook on the first call only; the tests that share it just read
+// it. If writing throws, FSample stays empty and the next test tries again.
+const TSample& TestXls::Sample()
+{
+    if (!FSample) {
+        const QString file = FDir.filePath(u"sample.xls"_s);
+        TXlsWriter writer;
+        WriteSample(writer, file);
+        FSample.emplace(TSample{file, TRecordIndex(BiffRecords(ReadOleStream(file)))});
+    }
+    return *FSample;
+}
+
+void TestXls::recordIndex()
+{
+    // The index must give what a walk over the stream gives: the same records in the same order.
+    const TRecordIndex& records = Sample().Records;
+    QVERIFY(!records.All.isEmpty());
+    QHash<quint16, int> seen; // how many records of each type the walk has met
+    for (int i = 0; i < records.All.size(); ++i) {
+        const TBiffRecord& r = records[i];
+        QCOMPARE(records.ByOffset.value(r.Offset, -1), i);
+        const QList<TBiffRecord> same = OfType(records, r.Type);
+        const int nth = seen[r.Type]++;
+        QVERIFY(nth < same.size());
+        QCOMPARE(same[nth].Offset, r.Offset);
+        QCOMPARE(same[nth].Data, r.Data);
+    }
+    // No type holds more records than the walk met.
+    QCOMPARE(records.ByType.size(), seen.size());
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        QCOMPARE(OfType(records, it.key()).size(), it.value());
+
+    // An unknown type finds nothing, and neither does offset 1, inside the first record's header.
+    QVERIFY(OfType(records, 0xFFFF).isEmpty());
+    QCOMPARE(records.ByOffset.value(1, -1), -1);
+}
+
 void TestXls::workbookGlobals()
 {
-    const QString file = FDir.filePath(u"globals.xls"_s);
-    TXlsWriter writer;
-    WriteSample(writer, file);
-    const QByteArray stream = ReadOleStream(file);
-    const QList<TBiffRecord> records = BiffRecords(stream);
+    const TRecordIndex& records = Sample().Records;
     // QVERIFY returns on failure, so this check guards the fixed indexes records[0] and records[1]
     // below against a truncated stream.
-    QVERIFY(records.size() > 30);
+    QVERIFY(records.All.size() > 30);
 
     // Globals open with BOF (BIFF8, workbook globals) and the UTF-16 code page.
     QCOMPARE(records[0].Type, rtBOF);
@@ -187,13 +250,10 @@
     QCOMPARE(BiffText(sheets[0].Data, 6, false), u"Kivo Analysis"_s);
     QCOMPARE(quint8(sheets[0].Data.at(4)), quint8(0)); // visible
     QCOMPARE(quint8(sheets[0].Data.at(5)), quint8(0)); // worksheet
-    // The first four BOUNDSHEET bytes give the stream offset of the sheet's BOF, which is matched
-    // against each record's Offset.
+    // The first four BOUNDSHEET bytes give the stream offset of the sheet's BOF; looking it up
+    // gives -1 if no record starts there.
     const quint32 sheetAt = BiffU32(sheets[0].Data, 0);
-    int sheetBof = -1;
-    for (int i = 0; i < records.size(); ++i)
-        if (records[i].Offset == qsizetype(sheetAt))
-            sheetBof = i;
+    const int sheetBof = records.ByOffset.value(qsizetype(sheetAt), -1);
     QVERIFY(sheetBof > 0);
     QCOMPARE(records[sheetBof].Type, rtBOF);
     // 0x0010 marks a worksheet substream, where the globals' BOF has 0x0005.
@@ -201,22 +261,22 @@
     QCOMPARE(records[sheetBof - 1].Type, rtEOF);
     // A single EOF before the sheet's BOF, together with exactly two BOFs overall, means the
     // globals close once and there is no other substream.
-    QCOMPARE(OfType(records.mid(0, sheetBof), rtEOF).size(), 1);
+    const QList<TBiffRecord> eofs = OfType(records, rtEOF);
+    const auto beforeSheet = [sheetAt](const TBiffRecord& r) {
+        return r.Offset < qsizetype(sheetAt);
+    };
+    QCOMPARE(int(std::count_if(eofs.begin(), eofs.end(), beforeSheet)), 1);
     QCOMPARE(OfType(records, rtBOF).size(), 2);
 }
 
 void TestXls::sheetRecords()
 {
-    const QString file = FDir.filePath(u"sheet.xls"_s);
-    TXlsWriter writer;
-    WriteSample(writer, file);
-    const QList<TBiffRecord> all = BiffRecords(ReadOleStream(file));
-    int bof = 0;
-    // Skips the globals' BOF, the record at offset 0, and stops at the next BOF, which belongs to
-    // the sheet.
-    while (all[bof].Offset == 0 || all[bof].Type != rtBOF)
-        ++bof;
-    const QList<TBiffRecord> sheet = all.mid(bof);
+    const TRecordIndex& records = Sample().Records;
+    // The first BOF opens the globals and the second one the sheet, which runs to the end of the
+    // stream.
+    const QList<TBiffRecord> bofs = OfType(records, rtBOF);
+    QCOMPARE(bofs.size(), 2);
+    const QList<TBiffRecord> sheet = records.All.mid(records.ByOffset.value(bofs[1].Offset));
 
     // The record sequence of the sheet, cells in row then column order.
     QList<quint16> types;
@@ -273,10 +333,7 @@
 void TestXls::cellsAndColours()
 {
     // The cells as a reader resolves them: the dark red formats end in palette colour 0x800000.
-    const QString file = FDir.filePath(u"colours.xls"_s);
-    TXlsWriter writer;
-    WriteSample(writer, file);
-    const TXlsSheet sheet = ReadXlsSheet(file);
+    const TXlsSheet sheet = ReadXlsSheet(Sample().File);
     QCOMPARE(sheet.Name, u"Kivo Analysis"_s);
     // Five cells were written, and the reader finds each of them once.
     QCOMPARE(sheet.Cells.size(), 5);
